When a player's bindings file holds several mistakes, the log names just the first one. The player mends it, starts again, and only then learns of the next. Loading a bindings file should report the faults in one pass, each with its place in the document, so the file can be mended in one go. A file that is wrong throughout must not flood the log: twenty faults in full and a count of the rest are enough. A file with one fault should log the same line as today, a faulty file must still change no bindings, and `applyBindingsJson` should keep returning the first fault in `error`.

The present code is built around a single `Fault`. `section` returns false as soon as its callback does, the callback made by `listOf` returns false at the first bad entry, and `applyBindingsJson` chains the three sections with `ok = ok && section(...)`. Whatever comes after the first problem is never looked at. `loadBindingsFile` then logs that one problem and leaves the defaults in force.

For a caller that only wants to know whether the document is good, this is enough. For a player editing the file by hand it is slow, because every mistake costs another start of the game. The information is cheap to get, since entries are checked independently of each other: a bad entry in `buttons.Fire` says nothing about whether `buttons.Reload` is right, so there is no reason to stop there.

A small document shows the difference. Take `{"axes": [], "buttons": {"Fire": [1, 2], "Reload": "R"}}` stored at `keys.json`. Today `section` finds that `axes` is not an object, `ok` becomes false, and the buttons are not visited. The log gets one line, `Bindings file keys.json: axes: must be an object; using the default keys`, and the three faults under `buttons` stay hidden until the first is mended.

With the faults gathered, the same document gives four lines. The first is exactly the line above. After it come `buttons.Fire[0]: must be a text`, `buttons.Fire[1]: must be a text` and `buttons.Reload: must be a list`, each behind the same `Bindings file keys.json: ` prefix. The phrase about the default keys appears once, on the first line, because it describes the outcome for the file and not for any one entry.

The core of the change is that `section` and the `listOf` callback append to a `std::vector<Fault>` and carry on, in place of filling one `Fault` and returning false. Their boolean results then have no reader, so both become void. An empty list means the document is good, and that is the only success signal I need. Keeping a flag beside the list would give two facts that could disagree.

Some faults still end a branch. A section that is not an object has no names to walk, and a value that is not an array has no entries, so those two cases record their fault and return from that level only. Text that is not JSON, or JSON whose top level is not an object, leaves nothing to check at all, so each of these yields exactly one fault and an immediate return. Reporting anything further for them would be guesswork.

Each entry contributes at most one fault, because the check for an entry hands back a single `what` text. I leave that as it is. The path already takes the player to the right entry, and splitting one entry into several messages would mean changing the checks themselves, which is a different job.

The obvious alternative is to join all the messages into the `error` string of `applyBindingsJson`. I decide against it. Its comment promises the first fault, the fuzz target passes a string there, and tests probably compare it with an exact message. A joined string would also be awkward to read in a log and would have to be split again by anyone who wants separate lines. So the public function keeps its contract and returns the text of the first fault in the list.

That means the full list needs a way out that does not go through the public signature. I put the checking and applying into an internal function, `applyDocument`, which returns the faults. `applyBindingsJson` becomes a thin wrapper over it, and `loadBindingsFile` calls it directly. No declaration used by other code changes, so `useDefaultBindings`, which calls `applyBindingsJson` without an error string, goes on compiling and behaving as before. The formatting of path and message moves into `Fault::text`, so the wrapper and the log lines cannot drift apart.

The order of the faults matters, because the first one is part of the contract. The sections are still walked as axes, sticks, buttons, and names within a section still come in the sorted order of the json type. The first element of the list is therefore the same fault at which the old walk stopped. Entries that fail add no operation, and operations stored by good entries before or after a fault are simply dropped.

The all-or-nothing rule needs care, since the walk now continues past a fault and collects more operations. `applyDocument` returns before `clearBindings` whenever the list is not empty, so a partly valid document never reaches the point where operations run. In `loadBindingsFile` the defaults are put in place at the top, which means that a rejected file still leaves the player with working keys.

Gathering everything brings one new risk, which is volume. A file with a list of hundreds of numbers would write hundreds of warnings. I cap the full lines at twenty and follow them with one line that gives the remaining number. With 25 numbers under `Fire`, the log holds entries 0 to 19 and then `and 5 more`. With exactly twenty faults the extra line does not appear, because the condition is strictly greater than the limit. The cap sits in the logging and not in the checking, so the count it reports is exact.

The comments need attention too. The one on `Fault` says it is the first problem found, and the one inside `section` says the walk stops at the first fault. Both would become false, so I reword them. The remark that each section runs only while `ok` holds goes away together with `ok`, and in its place I note why the order of the sections still counts.

A test should load a file with faults in at least two sections and check that every path appears in the captured log, that the default-keys phrase occurs once, and that the default bindings are still in force. A second should check that a single fault produces the one line it produces today. A third should pin the limit with twenty and twenty-one faults, where the second case adds `and 1 more`. Finally, `applyBindingsJson` with the four-fault document should return false with `axes: must be an object` in `error`, which holds its contract in place.

@@ -52,10 +52,13 @@
 }
 )";
 
-// The first problem found: where is a path such as buttons.Fire[1], empty when the document as a
-// whole is at fault, and what is the message.
+// One problem found: where is a path such as buttons.Fire[1], empty when the document as a whole is
+// at fault, and what is the message.
 struct Fault {
   std::string where, what;
+
+  // Gives, for example, buttons.Fire[1]: unknown key "Foo".
+  std::string text() const { return where.empty() ? what : where + ": " + what; }
 };
 
 SDL_Scancode keyNamed(const std::string& name) {
@@ -160,32 +163,32 @@
   return true;
 }
 
-// Walks one section: an object of name -> list of strings (or, for sticks, a pair).
+// Walks one section: an object of name -> list of strings (or, for sticks, a pair). Faults are
+// added to the list and the walk goes on, so one bad entry doesn't hide the next.
 template <class Each>
-bool section(const json& doc, const char* key, Each each, Fault& fault) {
+void section(const json& doc, const char* key, Each each, std::vector<Fault>& faults) {
   // A section may be left out. The test is also needed because operator[] on a const json object
   // requires the key to exist.
-  if (!doc.contains(key)) return true;
+  if (!doc.contains(key)) return;
   const json& sec = doc[key];
   if (!sec.is_object()) {
-    fault = {key, "must be an object"};
-    return false;
-  }
-  // The json type keeps object keys sorted, so names are visited in that order, not the file's,
-  // and the walk stops at the first fault.
+    faults.push_back({key, "must be an object"});
+    return;
+  }
+  // The json type keeps object keys sorted, so names are visited, and their faults listed, in that
+  // order, not the file's.
   for (auto it = sec.begin(); it != sec.end(); ++it)
-    if (!each(it.key(), it.value(), std::string(key) + "." + it.key(), fault)) return false;
-  return true;
+    each(it.key(), it.value(), std::string(key) + "." + it.key(), faults);
 }
 
 // Adapts a check for one text entry to the callback section expects, which gets a name and its
 // whole list.
 template <class One>
 auto listOf(One one) {
-  return [one](const std::string& name, const json& list, const std::string& where, Fault& fault) {
+  return [one](const std::string& name, const json& list, const std::string& where, std::vector<Fault>& faults) {
     if (!list.is_array()) {
-      fault = {where, "must be a list"};
-      return false;
+      faults.push_back({where, "must be a list"});
+      return;
     }
     for (size_t i = 0; i < list.size(); ++i) {
       std::string what;
@@ -193,11 +196,41 @@
       // A non-empty what means the entry is not a string; testing it first keeps get from throwing
       // on the wrong type.
       if (what.empty() && one(name, list[i].template get<std::string>(), what)) continue;
-      fault = {where + "[" + std::to_string(i) + "]", what};
-      return false;
-    }
-    return true;
+      faults.push_back({where + "[" + std::to_string(i) + "]", what});
+    }
   };
+}
+
+// Checks the whole document and returns the faults found in it. The bindings are replaced only when
+// there are none; otherwise input is left as it was.
+std::vector<Fault> applyDocument(Input& input, std::string_view text) {
+  std::vector<Fault> faults;
+  std::vector<Op> ops;
+  // The final false turns exceptions off: bad JSON comes back as a discarded value, tested next.
+  json doc = json::parse(text.begin(), text.end(), nullptr, false);
+  // Without an object there are no sections to look into, so these two stand alone.
+  if (doc.is_discarded()) return {Fault{"", "not valid JSON"}};
+  if (!doc.is_object()) return {Fault{"", "must be a JSON object"}};
+  // Every section is walked, whatever the ones before it held. The order decides which fault comes
+  // first in the list, and that is the one applyBindingsJson reports.
+  section(doc, "axes",
+          listOf([&](const std::string& n, const std::string& e, std::string& w) { return axisOp(n, e, ops, w); }),
+          faults);
+  section(
+      doc, "sticks",
+      [&](const std::string& n, const json& v, const std::string& where, std::vector<Fault>& f) {
+        std::string what;
+        if (!stickOp(n, v, ops, what)) f.push_back({where, what});
+      },
+      faults);
+  section(doc, "buttons",
+          listOf([&](const std::string& n, const std::string& e, std::string& w) { return buttonOp(n, e, ops, w); }),
+          faults);
+  if (!faults.empty()) return faults;
+  // Nothing is left to check from here on, so clearing can't be followed by a rejected entry.
+  input.clearBindings();
+  for (auto& op : ops) op(input);
+  return faults;
 }
 
 }  // namespace
@@ -209,45 +242,10 @@
 
 // Returns false and fills error, if given, with the first fault; input is then left as it was.
 bool applyBindingsJson(Input& input, std::string_view text, std::string* error) {
-  Fault fault;
-  std::vector<Op> ops;
-  // The final false turns exceptions off: bad JSON comes back as a discarded value, tested next.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  bool ok = true;
-  if (doc.is_discarded()) {
-    fault = {"", "not valid JSON"};
-    ok = false;
-  } else if (!doc.is_object()) {
-    fault = {"", "must be a JSON object"};
-    ok = false;
-  }
-  // Each section runs only while ok holds, so the first fault is not overwritten by a later one.
-  ok = ok &&
-       section(doc, "axes",
-               listOf([&](const std::string& n, const std::string& e, std::string& w) { return axisOp(n, e, ops, w); }),
-               fault);
-  ok = ok && section(
-                 doc, "sticks",
-                 [&](const std::string& n, const json& v, const std::string& where, Fault& f) {
-                   std::string what;
-                   if (stickOp(n, v, ops, what)) return true;
-                   f = {where, what};
-                   return false;
-                 },
-                 fault);
-  ok = ok && section(doc, "buttons", listOf([&](const std::string& n, const std::string& e, std::string& w) {
-                       return buttonOp(n, e, ops, w);
-                     }),
-                     fault);
-  if (!ok) {
-    // Gives, for example, buttons.Fire[1]: unknown key "Foo".
-    if (error) *error = fault.where.empty() ? fault.what : fault.where + ": " + fault.what;
-    return false;
-  }
-  // Nothing is left to check from here on, so clearing can't be followed by a rejected entry.
-  input.clearBindings();
-  for (auto& op : ops) op(input);
-  return true;
+  std::vector<Fault> faults = applyDocument(input, text);
+  if (faults.empty()) return true;
+  if (error) *error = faults.front().text();
+  return false;
 }
 
 void loadBindingsFile(Input& input, const std::string& path) {
@@ -272,9 +270,15 @@
     }
     return;
   }
-  std::string error;
-  if (!applyBindingsJson(input, text, &error))
-    log::warn("Bindings file " + path + ": " + error + "; using the default keys");
+  // One line for each fault, so the player can mend the file in one go. Past the limit only the
+  // number left is given, so a file that is wrong throughout doesn't flood the log.
+  constexpr size_t kMaxFaultLines = 20;
+  std::vector<Fault> faults = applyDocument(input, text);
+  const std::string prefix = "Bindings file " + path + ": ";
+  for (size_t i = 0; i < faults.size() && i < kMaxFaultLines; ++i)
+    log::warn(prefix + faults[i].text() + (i == 0 ? "; using the default keys" : ""));
+  if (faults.size() > kMaxFaultLines)
+    log::warn(prefix + "and " + std::to_string(faults.size() - kMaxFaultLines) + " more");
 }
 
 }  // namespace eng
